When desk-config.json can be read but its content is not valid, Perivo silently starts with the default panel settings. Someone who edits the file by hand and mistypes one value loses all their choices for that run. Nothing tells them why, and the next save overwrites what they wrote.

Print a line on standard error at start that names the file and says what is wrong with it: a JSON syntax error, a setting of the wrong type, a setting given twice, too many values in a list, or the wrong kind of document. The settings loaded and saved must stay as they are today.

load_panel_settings distinguishes two bad outcomes and treats them very differently. If the text can't be read for a reason other than a missing file, it sets unreadable and calls report_failure with the path and the system's reason. If the text is read but parse_panel_settings rejects it, the only thing that happens is s = default_panel_settings(). The user sees a panel that has forgotten its settings and has no clue that the file is at fault.

This second case is also the one a user can most easily fix. A file that fails to parse is usually one that somebody edited, and the fix is often a single character. It is also urgent, because unreadable stays false here, so later saves are not skipped and the next one replaces the edited text. A line at start gives the user a chance to correct the file before that happens.

The cause sits one level down. parse_panel_settings returns a bool, so every reason collapses into false: the parse_json error is dropped, a repeated key looks the same as a wrong type, and so does an array that is too long. Reporting only "the settings are invalid" from load_panel_settings would be a one-line change, but it would leave the user hunting through the file. The function that finds the fault has to say what it is.

I can't change the signature of parse_panel_settings, because the fuzz target and the startup test call it with an out parameter and use the bool. So the parsing moves into an internal read_panel_settings that returns Result<PanelSettings, Error>, and parse_panel_settings becomes a thin wrapper that assigns out on success and returns read.ok(). The accepted and rejected inputs are the same as before, and out is still untouched on failure. Result and Error::invalid already exist for exactly this, so no new error type is needed.

Each reason needs its own words. For syntax errors I pass on the error from parse_json, which is already a short English description. For a repeated key, DuplicateKeyFinder has to remember which key made it stop, so it keeps that entry of kKeys and offers it through repeated(). For a refused value, wrong_type names the setting and the type it takes. Its index groups must agree with the switch in take_field: 0 and 6 are strings, 1 and 4 are numbers, and the rest are booleans. I put it directly above take_field so that the two are read together.

Take a file containing {"side": "left", "width": "400"}. Today take_field refuses the string for width, parse_panel_settings returns false, and the panel starts with defaults, so even the valid side is lost without a word. With the new code the panel starts with the same defaults, but the text given to report_failure says can't use the panel settings in the file's path, then "width" is not a number, and then that the defaults are used and the next saved change replaces the file. Removing the two quotes around 400 and restarting is then an obvious step.

For {"pinned": true, "pinned": false}, the finder returns false at the second pinned, and today that also ends in silent defaults. Now the reason reads "pinned" is given more than once. A root that is an array keeps its positional meaning, so a bad element is reported under the name of the setting at that position, which is more useful than a bare index. An array of eight values is told that it has 8 values for 7 settings, and a bare number or string is told that the file holds neither an object nor a list.

I considered keeping the valid fields and using defaults only for the bad ones. That would change what an invalid file loads as, and the contract of parse_panel_settings is that any invalid content fails as a whole. I also considered setting unreadable in this case so that saves are skipped. That would protect the edited text, but it would also stop a user with a damaged file from ever saving again until they repair it by hand. Both are changes of behaviour, whereas a message is enough to make the problem visible.

Only the first fault is reported, which suits a single line. An empty file now produces a message as well, since it is not a JSON value; that seems right, because the settings are just as lost. A missing file stays silent, as its branch is not touched. The new call uses its own kind, "settings content", so the rate limit does not confuse it with a read or save failure. Building the message happens inside the existing try block, so an exception there still ends in defaults.

Tests should pin that the state loaded from invalid files is unchanged, and that standard error names the right setting for a wrong type and for a repeated key. They should also cover a syntax error, an array of eight values and a scalar root, and check that a valid or missing file prints nothing. The wrapper deserves one check that out keeps its earlier value when the text is rejected.

@@ -46,18 +46,33 @@
         if (depth_ != 1) return true;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             if (k == kKeys[i]) {
-                if (seen_[i]) return false;
+                if (seen_[i]) {
+                    repeated_ = kKeys[i];
+                    return false;
+                }
                 seen_[i] = true;
             }
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // The known key that was met twice; empty when none was.
+    std::string_view repeated() const { return repeated_; }
 
 private:
     int depth_ = 0;
     std::array<bool, 7> seen_{};
+    std::string_view repeated_;
 };
+
+// Why take_field refused a value: the setting's name and the type it takes.
+Error wrong_type(std::size_t index) {
+    const bool is_text = index == 0 || index == 6;
+    const bool is_number = index == 1 || index == 4;
+    return Error::invalid("\"" + std::string(kKeys[index]) + "\" is not " +
+                          (is_text ? "a string" : is_number ? "a number" : "true or false"));
+}
 
 bool take_field(std::size_t index, const Json& v, PanelSettings& s) {
     switch (index) {
@@ -96,29 +111,44 @@
     return s;
 }
 
-bool parse_panel_settings(std::string_view text, PanelSettings& out) {
+namespace {
+
+// The settings in the file's text, or the first thing that is wrong with it.
+Result<PanelSettings, Error> read_panel_settings(std::string_view text) {
     auto parsed = parse_json(text);
-    if (!parsed.ok()) return false;
+    if (!parsed.ok()) return fail(parsed.error());
     const Json& root = parsed.value();
 
     PanelSettings s = default_panel_settings();
     if (root.is_object()) {
         DuplicateKeyFinder finder;
-        if (!Json::sax_parse(text.begin(), text.end(), &finder)) return false;
+        if (!Json::sax_parse(text.begin(), text.end(), &finder)) {
+            return fail(Error::invalid("\"" + std::string(finder.repeated()) + "\" is given more than once"));
+        }
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             const auto it = root.find(std::string(kKeys[i]));
-            if (it != root.end() && !take_field(i, *it, s)) return false;
+            if (it != root.end() && !take_field(i, *it, s)) return fail(wrong_type(i));
         }
     } else if (root.is_array()) {
-        if (root.size() > kKeys.size()) return false;
+        if (root.size() > kKeys.size()) {
+            return fail(Error::invalid("the list has " + std::to_string(root.size()) + " values for " +
+                                       std::to_string(kKeys.size()) + " settings"));
+        }
         for (std::size_t i = 0; i < root.size(); ++i) {
-            if (!take_field(i, root[i], s)) return false;
+            if (!take_field(i, root[i], s)) return fail(wrong_type(i));
         }
     } else {
-        return false;
-    }
-    out = s;
-    return true;
+        return fail(Error::invalid("it holds neither a JSON object nor a list"));
+    }
+    return s;
+}
+
+}  // namespace
+
+bool parse_panel_settings(std::string_view text, PanelSettings& out) {
+    const auto read = read_panel_settings(text);
+    if (read) out = *read;
+    return read.ok();
 }
 
 std::string render_panel_settings(const PanelSettings& s) {
@@ -151,7 +181,15 @@
             }
         }
         if (text.ok()) {
-            if (!parse_panel_settings(*text, s)) s = default_panel_settings();
+            const auto read = read_panel_settings(*text);
+            if (read) {
+                s = *read;
+            } else {
+                report_failure("settings content",
+                               "can't use the panel settings in " + path->string() + ": " +
+                                   failure_reason(read.error()) +
+                                   "; the defaults are used, and the next saved change replaces the file");
+            }
         } else if (text.error().kind != Error::Kind::Missing) {
             unreadable = true;
             report_failure("settings read", "can't read the panel settings in " + path->string() + ": " +
